Checking a notification in this pay handler does far more allocation and lookup work than its few short parameters need. `handleRequest` looks up the same parameters several times and formats the transaction ID twice. `repeatsParameters` copies the decrypted text into many small strings and containers just to compare it. This runs under the worker's handler lock, so wasted time delays the next notification. Please make this path cheaper in allocations and lookups. Which notifications are accepted, the credited values, the results and the order of the log messages must stay as they are.

`handleRequest` runs on an HTTP I/O thread with the handler lock held, as its comment says. Whatever it spends on string handling is therefore also time during which no other notification can be checked by the same handler instance. The decryption is probably the largest single cost and I leave it alone. The work around it, however, is mostly avoidable copying and repetition, and all of it is within reach here.

The first source of waste is parameter lookup. `getParameter` takes a `std::string` name, so each call with a literal builds a temporary string and then searches the parameters. For an accepted notification, `transactionIDOf` runs twice and looks up `order_id`, `billno` and `amount` each time. The `noteReceived` call looks up `billno` and `amount` again, and so do the two references taken before crediting. That makes ten lookups for three values. The request does not change while it is being handled, so one lookup for each value is enough.

`getParameter` returns a const reference that stays valid until the request changes, so I can bind `orderID`, `billno` and `amount` once at the top and use them throughout. `transactionIDOf` then takes those three texts instead of the request. It keeps the same `"%s:%s:%s"` format and the same call to `formatTransactionID`, so the ID has the same bytes as before, and the limit on its length still applies in the same place.

The ID only needs formatting once, but its failure has to be reported at the same point as today. At present the first call ignores the return value and the second one makes `handleRequest` return false, after `readMoney` has had its chance to log a bad amount. I keep the outcome of the single call in `transactionIDFits` and test it after `readMoney` in the same condition. An oversized ID therefore still leaves the received ID empty, and the notification is still refused only at the end. Returning early would change which messages are logged, so I avoid it.

The signature text is copied twice: once into `sign`, because `customRemove` wants a non-const string, and once more into the copy that `customRemove` returns. Erasing the line feeds from `sign` in place with `std::remove` gives the same characters with one copy. The copy itself has to stay, because the request is read-only for the application.

The larger saving is in `repeatsParameters`. It splits the whole decrypted text into a vector of strings, splits every piece into another vector of two strings, and inserts each name into a `std::set`, which allocates a node for each entry. For four signed parameters that means five vectors, twelve piece strings and four set nodes, just to answer yes or no. Nothing in that needs to own the text, since the pieces can be compared where they lie in `plain`.

So I walk `plain` by position. `end` is the next `&` or the end of the text, and `equals` is the next `=` from the start of the piece. If `equals` is not before `end`, the piece has no `=`. If another `=` follows before `end`, the piece has too many. Both cases are refused today because `parts.size()` is not 2. The value is compared with `plain.compare` on its range, without a copy. The name still needs a `std::string` for the map search, because the map has an ordinary string key, so one `name` buffer is reused for all pieces. Comparing the found iterator with the one for `sign` replaces the text comparison against `kSignName`.

Before the walk I count the `&` characters, which gives the number of pieces directly. The present code finally requires `names.size() + 1` to equal the number of parameters, and every accepted piece adds exactly one name. A text with another number of pieces can therefore never be accepted, and refusing it at once changes no result. The caller logs the same `kDataError` message whichever check fails.

The count alone does not replace the check for repeated names, because a text can name one parameter twice and omit another. I considered keeping a `std::set` of pointers, but it would still allocate a node for each name. Searching the names seen so far would avoid that but becomes quadratic as parameters grow. Instead I store pointers to the matched map keys in a vector reserved once, sort it and look for equal neighbours. Map keys have stable, distinct addresses, so equal pointers mean the same parameter. I pass `std::less` to the sort because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

Take a request with `order_id=A1`, `billno=B1`, `amount=6.00`, `status=0` and a `sign`, which is five parameters. For the text `order_id=A1&billno=B1&amount=6.00&status=0`, the present code collects four names and 4 + 1 equals 5, so it returns true. The new code counts three `&`, so four pieces, passes the same equation, matches all four and finds no equal neighbours, so it also returns true. If the last piece is `amount=6.00` again, the present code fails at the second insert. The new code matches four pieces, but two pointers are equal, so it also returns false.

The edges need care. An empty decrypted text is one empty piece today and is refused for lacking an `=`. In the new code it counts as one piece too, and it fails either on the count or because `equals` is `npos`. Empty values such as `name=` remain valid when the parameter is empty, since the compared range then has length zero. A trailing `&` still makes an empty last piece, which is refused.

Tests should pin down the results rather than the allocations: parameters in any order, an empty value, a missing parameter, an extra one, a repeated name, a piece with two `=`, a trailing `&`, and `sign` inside the decrypted text. It is also worth checking a signature containing line feeds, and a transaction ID that is too long, which must still refuse the notification. The RSA channel tests and the fuzz target call `handleRequest` with a null connection, and they keep working because its signature does not change.

@@ -1,9 +1,11 @@
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "HTTP/HttpRequest.h"
 #include "RsaNotificationHandler.h"
-#include "StringUtils.h"
 
 namespace {
 
@@ -43,13 +45,16 @@
         }
         // For the outcome's log line: the parameters are readable as sent,
         // the encrypted copy only confirms them.
-        std::string receivedID;
-        transactionIDOf(*request, &receivedID);
-        noteReceived(result, request->getParameter("billno"), receivedID,
-                     receivedMoney(request->getParameter("amount"), Amount::AS_Hundredths, 1));
+        const std::string& orderID = request->getParameter("order_id");
+        const std::string& billno = request->getParameter("billno");
+        const std::string& amount = request->getParameter("amount");
+        std::string transactionID;
+        const bool transactionIDFits = transactionIDOf(orderID, billno, amount, &transactionID);
+        noteReceived(result, billno, transactionID, receivedMoney(amount, Amount::AS_Hundredths, 1));
         std::string sign = request->getParameter(kSignName);
+        sign.erase(std::remove(sign.begin(), sign.end(), '\n'), sign.end());
         std::string plain;
-        if (!decrypt(Engine::StringUtils::customRemove(sign, '\n'), kDecryptedSize, &plain)) {
+        if (!decrypt(sign, kDecryptedSize, &plain)) {
             mLogger.error("%s", kDecodeError);
             return false;
         }
@@ -63,11 +68,8 @@
             return true;
         }
 
-        const std::string& amount = request->getParameter("amount");
-        const std::string& billno = request->getParameter("billno");
         Engine::Int32 money = 0;
-        std::string transactionID;
-        if (!readMoney(amount, Amount::AS_Hundredths, 1, &money) || !transactionIDOf(*request, &transactionID)) {
+        if (!readMoney(amount, Amount::AS_Hundredths, 1, &money) || !transactionIDFits) {
             return false;
         }
         credit(result, billno, transactionID, money);
@@ -80,37 +82,52 @@
 
 private:
     // False when it would not fit.
-    static bool transactionIDOf(const Engine::HTTP::HttpRequest& request, std::string* transactionID)
+    static bool transactionIDOf(const std::string& orderID, const std::string& billno, const std::string& amount,
+                                std::string* transactionID)
     {
-        return formatTransactionID(transactionID, "%s:%s:%s", request.getParameter("order_id").c_str(),
-                                   request.getParameter("billno").c_str(), request.getParameter("amount").c_str());
+        return formatTransactionID(transactionID, "%s:%s:%s", orderID.c_str(), billno.c_str(), amount.c_str());
     }
 
     // Whether the "&"-separated "name=value" pieces of plain are the
     // request's parameters, all but the signature, each once with its value.
-    // Counting matches is not enough: a request that left out a signed
-    // parameter, or a text that names one twice, would still add up.
+    // Counting the pieces is not enough: a text that names one parameter
+    // twice and leaves out another would still add up. The pieces are
+    // compared in place, as this runs under the handler lock.
     static bool repeatsParameters(const Engine::HTTP::HttpRequest& request, const std::string& plain)
     {
-        if (request.mParameters.count(kSignName) == 0) {
+        const auto& parameters = request.mParameters;
+        const auto sign = parameters.find(kSignName);
+        if (sign == parameters.end()) {
             return false;
         }
-        std::set<std::string> names;
-        std::vector<std::string> pieces;
-        Engine::StringUtils::splitString(plain, "&", pieces);
-        for (const std::string& piece : pieces) {
-            std::vector<std::string> parts;
-            Engine::StringUtils::splitString(piece, "=", parts);
-            if (parts.size() != 2 || parts[0] == kSignName) {
+        const size_t pieceCount = static_cast<size_t>(std::count(plain.begin(), plain.end(), '&')) + 1;
+        if (pieceCount + 1 != parameters.size()) {
+            return false;
+        }
+        // The matched keys of the parameter map, one for each piece.
+        std::vector<const std::string*> names;
+        names.reserve(pieceCount);
+        std::string name;
+        size_t begin = 0;
+        while (names.size() < pieceCount) {
+            const size_t end = std::min(plain.find('&', begin), plain.size());
+            const size_t equals = plain.find('=', begin);
+            // Exactly one "=" in the piece.
+            if (equals >= end || plain.find('=', equals + 1) < end) {
                 return false;
             }
-            auto parameter = request.mParameters.find(parts[0]);
-            if (parameter == request.mParameters.end() || parameter->second != parts[1] ||
-                !names.insert(parts[0]).second) {
+            name.assign(plain, begin, equals - begin);
+            const auto parameter = parameters.find(name);
+            if (parameter == parameters.end() || parameter == sign ||
+                plain.compare(equals + 1, end - equals - 1, parameter->second) != 0) {
                 return false;
             }
+            names.push_back(&parameter->first);
+            begin = end + 1;
         }
-        return names.size() + 1 == request.mParameters.size();
+        // A parameter named twice gives the same key twice.
+        std::sort(names.begin(), names.end(), std::less<const std::string*>());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
     }
 };
 
